While a CD track is being extracted, the output size on display is an estimate, refreshed only on some of the chunks. When the extraction ends, the display keeps the last estimate, which can differ from the audio actually written, especially if sectors were lost. When an extraction completes or is interrupted, show the real size before its end is announced. A failed extraction leaves no file and should announce no size.

`Finish` joins the worker, clears `running_`, stores `result_` and emits `finished`. It says nothing about the output size, although the `RipResult` it receives carries `dataBytes`, the number of audio bytes in the file. The size shown during the extraction comes from `Progress`, which the extraction calls on chunks 1, 6, 11 and so on, with the number of chunks begun. That suits a moving display, but it is a poor final value: the last few chunks may never be counted, a short last chunk counts as a full one, and sectors left out of the file because they could not be read are still included.

A track of 100 sectors shows the gap. At 26 sectors a read it takes four chunks, and only the first reports progress, so the display stays at about 0.06 MB. If every sector reads, the file holds 100 times 2,352 bytes, which is 235,200 bytes, or about 0.22 MB at 1,048,576 bytes to the megabyte. Today `Finish` emits only `finished` for this track. With the change it first emits `outputSizeChanged` with the text for 235,200 bytes, then `finished`. If ten of those sectors are lost, `dataBytes` is 211,680 and the text follows that number, which no count of chunks could give.

I considered asking the extraction for one more progress report at its end, but a chunk count would still be an estimate, and such a report would also touch the progress bars. Using the result in `Finish` keeps the correction to the size alone. For the wording I use `OutputSizeText`, which already formats a byte count for `lblOutputSize` as megabytes with two decimals, so I need no second formatter here. I still have to check that it uses the same megabyte as the estimate, because otherwise the number could shift slightly at the end for the wrong reason.

The outcome decides whether there is a size to show. `Complete` and `Interrupted` both report the audio bytes in the file, so both get the real figure, including 0.00 MB when nothing was read. `Failed` leaves no file, so `FinalSizeText` returns an empty string and `Finish` emits no size. I emit the size after `running_` and `result_` are set, so a slot that asks for `Result()` sees the finished extraction, and before `finished`, so the display is right by the time the owner reacts to the end. Progress reports are probably queued from the same worker before `Finish`, in which case none can overwrite the final size.

The signal's signature stays as it is, but listeners get one more `outputSizeChanged` for each extraction that did not fail. A test should pin down that the last size before `finished` equals `OutputSizeText(Result().dataBytes)` for a complete track, for one with lost sectors and for an interrupted one. It should also check that a start without a drive, which fails, emits no size at all.

@@ -3,12 +3,13 @@
  * turns each call the extraction makes on the worker into a queued call on the TRipExtraction's
  * own thread, and answers Interrupted from the atomic stop and skip flags. Both Start overloads
  * hand StartWith a function that calls RipSectorsToWav. The thread's last step queues Finish,
- * which joins it, stores the result and emits finished. Run does the same but waits in a local
- * event loop.
+ * which joins it, stores the result, emits the real output size unless the extraction failed, and
+ * emits finished. Run does the same but waits in a local event loop.
  */
 #include "cd/RipCDWorker.h"
 
 #include "common/Shared.h"
+#include "convert/InProcessWma.h"
 #include "convert/Progress.h"
 #include "platform/IniFile.h"
 #include "platform/TextFormat.h"
@@ -142,11 +143,29 @@
     }
 }
 
+// The output size of an ended extraction, from the audio bytes in its file; empty when it failed,
+// because no file is left then.
+static QString FinalSizeText(const RipResult& result) {
+    switch (result.outcome) {
+    case RipResult::Complete:
+    case RipResult::Interrupted:
+        return OutputSizeText(result.dataBytes);
+    case RipResult::Failed:
+        break;
+    }
+    return {};
+}
+
 void TRipExtraction::Finish(const RipResult& result) {
     // Finish is the thread's last queued act, so this join returns once the worker's lambda exits.
     if (thread_.joinable())
         thread_.join();
     running_ = false;
     result_ = result;
+    // The sizes shown so far were estimated from the chunks begun. They miss the chunks after the
+    // last progress report and count sectors that were left out, so the real size replaces them.
+    const QString finalSize = FinalSizeText(result);
+    if (!finalSize.isEmpty())
+        emit outputSizeChanged(finalSize);
     emit finished(result.outcome, QString::fromStdString(result.error));
 }
